The corpus walk in the font and text tests trusts lengths declared in the files. A sprite longer than its enclosing body, or a movie ending before its stage rectangle, makes the test read outside the loaded bytes. Keep it within them, so damaged files give defined results.

Walk computes a tag's end in three places, and only one of them respects `end`. The copy into tagBytes is clamped with std::min in 64 bits. The recursion for code 39, however, passes `at + header + length` as the nested `end`, and the final step does `at += header + length` in 32 bits. A sprite whose header declares more than its enclosing body holds therefore gives the nested call a limit that can lie past the end of `movie`, and the loop condition then permits reads outside the vector. The unclamped step is also open to wraparound: a long-form header with length 0xFFFFFFFA plus 6 header bytes adds up to 0, so `at` does not move and the loop never ends.

I prefer to compute the clamped end once, as tagEnd, and use it for the copy, the recursion and the step. Clamping only the recursion would leave the wraparound, and stopping at an overlong tag would lose the nested tags that are complete. The loop still advances, because a header of 2 or 6 bytes is only taken when it fits before `end`. For a tag that fits its body, tagEnd equals the old sum, so the tags found there are the same. A sprite too short for its 4 bytes of id and frame count starts the nested walk at or past its limit, and that walk finds nothing.

The test body has a related gap: it reads `movie[8]` for the rectangle's bit count without checking the size. An "FWS" file of 8 bytes or fewer gets that far, and so would a compressed movie that inflates to nothing. I skip such a file with `continue`, as the code above already does for files it cannot use. A movie that has the byte but ends soon after needs no extra check, since Walk's loop condition fails at once.

A small in-memory case should pin the sprite limit without needing the corpus. It takes 18 bytes and walks the first 12: a sprite declaring 32 bytes, one video frame inside it, and a second frame after the limit. At present the nested limit is 34, so both frames are found and the walk goes on to read past byte 18. With the clamp the nested limit is 12, and exactly one frame is found, with body 01 00 00 00. The case checks only the number of frames found, the code and the body, because how the reader interprets the frame is a separate matter.

@@ -34,19 +34,32 @@
     if (length == 0x3F && at + 6 <= end)
       length = movie[at + 2] | movie[at + 3] << 8 | movie[at + 4] << 16 | uint32_t(movie[at + 5]) << 24, header = 6;
     const uint16_t code = first >> 6;
-    const Bytes tagBytes(movie.begin() + at, movie.begin() + std::min<uint64_t>(end, uint64_t{at} + header + length));
+    // A tag ends no later than the body it stands in, whatever length its header declares.
+    const uint32_t tagEnd = static_cast<uint32_t>(std::min<uint64_t>(end, uint64_t{at} + header + length));
+    const Bytes tagBytes(movie.begin() + at, movie.begin() + tagEnd);
     if (kCodes.count(code)) {
       SwfReader r;
       Load(r, tagBytes, version);
       found.push_back({code, Bytes(tagBytes.begin() + header, tagBytes.end()), std::unique_ptr<SwfTag>(r.ReadNextTag())});
     }
-    if (code == 39) Walk(movie, at + header + 4, at + header + length, version, found);
+    if (code == 39) Walk(movie, at + header + 4, tagEnd, version, found);
     if (code == 0) break;
-    at += header + length;
+    at = tagEnd;
   }
 }
 
 }  // namespace
+
+TEST(FontTextCorpus, AnOverlongSpriteEndsWithTheBodyItStandsIn) {
+  // A sprite declaring 32 bytes where 10 remain, with one video frame in it; a second frame
+  // stands behind the end of the body walked.
+  const Bytes movie = Hex("E0 09 01 00 01 00 44 0F 01 00 00 00 44 0F 02 00 00 00");
+  std::vector<Found> found;
+  Walk(movie, 0, 12, 8, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].code, 61);
+  EXPECT_EQ(found[0].body, Hex("01 00 00 00"));
+}
 
 TEST(FontTextCorpus, TagsReadIntoTheirClassesAndWriteBackTheFilesBody) {
   SKIP_WITHOUT_CORPUS();
@@ -66,6 +79,8 @@
     } else if (bytes.compare(0, 3, "FWS") != 0) {
       continue;
     }
+    // Too short to hold the first byte of the stage rectangle.
+    if (movie.size() <= 8) continue;
     const uint8_t version = movie[3];
     const uint32_t rectBytes = (5 + 4 * (movie[8] >> 3) + 7) / 8;
     std::vector<Found> found;
